The tone purity tests only prove that a dropped sample spoils the measured ratio. The fit is also meant to expose a repeated sample, a gap and a wobbling pitch, and nothing checks those. If the fit ever became blind to one of them, damaged recordings could pass as clean. Please cover a single tone with one repeated sample, with a millisecond of silence, and with a slightly wobbling pitch. Please also cover two simultaneous tones with one repeated sample and with a millisecond of silence. The checks on clean tones must keep their present limits.

TonePurity.h promises that a dropped or repeated sample, a gap or a wobbling pitch leaves a residual that one steady sine cannot explain. The existing damage checks, which expect `SnrDb` to fall below 40, concern a dropped sample. The other three kinds of damage have no case of their own. For the wobble, the cause is partly in the helper: `Tone` takes only `count` and `hz` and computes a phase that grows linearly with `n`, so it can only produce a steady pitch.

I extend `Tone` with a third parameter, `wobbleHz`, that defaults to 0. The phase then gains `wobbleHz / WobbleRateHz * sin(2π * WobbleRateHz * t)`. The derivative of that term corresponds to a frequency deviation of at most `wobbleHz` in either direction, so the parameter means what its name says. With the default, the term is zero and the tone is the same steady sine at -12 dBFS over the offset of 25. I also compute the time `t` in seconds once per sample, because both sine terms need it. This may alter the last bits of the floating-point phase, which is far below one 16-bit step, so I expect the clean checks to be unaffected.

A separate generator for wobbling tones would be the obvious alternative, but it would repeat the amplitude, the offset and the rounding. The repeated sample and the silence need no generator support at all, since they are plain operations on a finished vector: an `insert` and a `std::fill_n`, the latter needing `<algorithm>`. This also mirrors how such damage happens in practice, after the tone has been produced. I leave the two-tone generator alone, so the wobble is tested on the single tone, while the repeated sample and the gap are tested on both fits.

The limit of 40 dB has to follow from arithmetic, not from whatever the fit happens to return. At 1003.7 Hz and 48000 samples per second, one sample is about 0.131 radians of phase. Repeating a sample in the middle makes the rest of the window late by that much. The best steady sine can tilt its frequency to absorb part of the step, but a mean square phase error of about 0.131²/16 remains. That puts the ratio near 30 dB. With the two tones at 1000.3 and 1959.4 Hz, the higher one suffers a larger phase step, and the combined ratio comes out near 26 or 27 dB.

For the gap, `GapSamples` is 48, which is one millisecond and almost exactly one period of the tone near 1000 Hz. The energy lost therefore hardly depends on the phase at which the gap begins. The window has 81920 samples, so the missing share is 48/81920, or about 0.0006 of the power, which gives roughly 32 dB for one tone and about the same for two. A gap of only a few samples could fall around a zero crossing and remove very little, so I avoid that.

For the wobble, `Tone(WindowSamples, 1003.7, 0.2)` is not a valid call today. With the new parameter it sways by 0.2 Hz four times a second, which is a peak phase deviation of 0.2/4 = 0.05 radians. The unexplained share is about 0.05²/2 = 0.00125, or some 29 dB. The window lasts about 1.7 seconds and so holds almost seven wobble cycles, which means that a small change of the fitted frequency cannot absorb the sway.

The tests should pin only the upper limit. These estimates describe the best possible steady fit, and a poorer fit would leave more residual and lower the ratio further, so staying under 40 dB does not depend on how the fit searches. A lower limit, or an expected frequency for a damaged tone, would tie the tests to details of that search which the header does not promise. After the insertion the vector holds one sample more than the window, so those cases pass only the first `WindowSamples` samples and keep the window length equal to that of the other cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,14 +11,20 @@
 
 constexpr double SampleRate = 48000;
 constexpr size_t WindowSamples = 40 * 2048;
+constexpr size_t GapSamples = 48;    // one millisecond
+constexpr double WobbleRateHz = 4;   // how many times a second a wobbling pitch sways
 
 // A 16-bit tone at -12 dBFS over a DC offset, frequency slightly off the one asked for.
-std::vector<int16_t> Tone(size_t count, double hz)
+// Its pitch sways by wobbleHz either way; at 0 it is steady.
+std::vector<int16_t> Tone(size_t count, double hz, double wobbleHz = 0)
 {
     const double amplitude = 32767 * std::pow(10.0, -12.0 / 20);
     std::vector<int16_t> samples(count);
-    for (size_t n = 0; n < count; ++n)
-        samples[n] = static_cast<int16_t>(std::lrint(25 + amplitude * std::sin(2 * std::numbers::pi * hz / SampleRate * static_cast<double>(n) + 0.4)));
+    for (size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / SampleRate;
+        const double wobble = wobbleHz / WobbleRateHz * std::sin(2 * std::numbers::pi * WobbleRateHz * t);
+        samples[n] = static_cast<int16_t>(std::lrint(25 + amplitude * std::sin(2 * std::numbers::pi * hz * t + 0.4 + wobble)));
+    }
     return samples;
 }
 
@@ -31,6 +38,23 @@
 
     tone.erase(tone.begin() + WindowSamples / 2);
     EXPECT_LT(FitTone(std::span(tone).first(WindowSamples), SampleRate, 1000).SnrDb, 40);
+}
+
+TEST(TonePurity, LosesAToneOverOneRepeatedSampleOrAMillisecondOfSilence)
+{
+    const std::vector<int16_t> tone = Tone(WindowSamples, 1003.7);
+    std::vector<int16_t> repeated = tone;
+    repeated.insert(repeated.begin() + WindowSamples / 2, tone[WindowSamples / 2]);
+    EXPECT_LT(FitTone(std::span(repeated).first(WindowSamples), SampleRate, 1000).SnrDb, 40);
+
+    std::vector<int16_t> gapped = tone;
+    std::fill_n(gapped.begin() + WindowSamples / 2, GapSamples, int16_t{0});
+    EXPECT_LT(FitTone(gapped, SampleRate, 1000).SnrDb, 40);
+}
+
+TEST(TonePurity, LosesAToneWhosePitchWobblesByAFifthOfAHertz)
+{
+    EXPECT_LT(FitTone(Tone(WindowSamples, 1003.7, 0.2), SampleRate, 1000).SnrDb, 40);
 }
 
 // Two tones as the sound sessions play them, each at -14 dBFS, beside the 16 bits' rounding.
@@ -59,4 +83,16 @@
     EXPECT_LT(FitTones(std::span(tones).first(WindowSamples), SampleRate, 1000, 1959.18).SnrDb, 40);
 }
 
+TEST(TonePurity, LosesTwoTonesOverOneRepeatedSampleOrAMillisecondOfSilence)
+{
+    const std::vector<int16_t> tones = Tones(WindowSamples, 1000.3, 1959.4);
+    std::vector<int16_t> repeated = tones;
+    repeated.insert(repeated.begin() + WindowSamples / 2, tones[WindowSamples / 2]);
+    EXPECT_LT(FitTones(std::span(repeated).first(WindowSamples), SampleRate, 1000, 1959.18).SnrDb, 40);
+
+    std::vector<int16_t> gapped = tones;
+    std::fill_n(gapped.begin() + WindowSamples / 2, GapSamples, int16_t{0});
+    EXPECT_LT(FitTones(gapped, SampleRate, 1000, 1959.18).SnrDb, 40);
+}
+
 } // namespace
